Let the Triple-DES and Blowfish encrypt and decrypt functions work when the output buffer partly overlaps the input. Today a caller that wants to shift data while enciphering it, for example to leave room for a header at the front of a packet buffer, hands over two overlapping ranges. The call can then return a normal length with wrong bytes in the output. Such a call should give the same result and return value as one with separate buffers. It may return -1 if memory runs out. Calls with separate or identical buffers should behave as they do now.

RunOnce checks its pointers, lengths and output size, keys a context, and then hands `in` and `out` to RunCbc exactly as the caller gave them. Nothing in it looks at where the two ranges lie relative to each other. OpenSSL documents equal input and output pointers as in-place operation, but it gives no such promise for ranges that are shifted against each other. A caller who shifts data within one buffer therefore gets whatever the cipher implementation happens to do.

Take a 16-byte plaintext at `buf` that is encrypted to `buf + 8` with an `out_size` of 24. The size check computes (16 / 8 + 1) * 8 = 24 and passes. If the cipher works block by block, which is probably the case, the first ciphertext block lands on bytes 8 to 15, where the second plaintext block still waits to be read. The second block is then computed from ciphertext instead of plaintext. The call would still return 24, so the caller has no sign that anything went wrong.

I want the input to be read as it stood when the call began, whatever the output does to it. The simplest way to get that is to read from a private copy when the ranges partly overlap, and to pass the pointers through untouched otherwise. In the example the distance is 8, which is less than the input length of 16, so the 16 bytes are copied first. RunCbc then reads the copy and writes to `buf + 8`, and the 24 bytes are those that a separate output buffer would receive.

Two alternatives suggest themselves. Refusing the overlap with -1 would be honest, but it would leave the caller to make the copy. Moving the input to `out` with memmove and then running in place needs no allocation, since the size check guarantees that `out` holds at least `in_length` bytes. However, it would overwrite the caller's buffers even when RunCbc then refuses a ciphertext that is not whole blocks. A separate copy leaves the handling of such refusals to RunCbc, as now.

The overlap test needs the length of the output that can be written, not the size of the buffer. A caller may pass a large `out_size` whose unused tail reaches into the input, and that is harmless. The size check already computes the right figure, so I give it a name, `out_needed`, and use it for both purposes. For decryption this figure is `in_length`, an upper bound on the plaintext. I compare the addresses as `uintptr_t` values, because relational operators on pointers into unrelated arrays have unspecified results.

The boundaries matter here. With 16 input bytes at `buf` and the output at `buf + 16`, the distance 16 is not less than 16, so the ranges merely touch and no copy is made. Equal pointers also skip the copy and keep going to RunCbc as they do now. An empty input has no bytes that can be overwritten, so it is excluded explicitly. Otherwise an `in` pointer inside the padding block would lead to a zero-byte OPENSSL_memdup, which returns null, and the call would return -1.

The copy may hold plaintext, so its deleter uses OPENSSL_clear_free, which wipes the bytes before it releases them. The deleter therefore carries the length. I allocate with OPENSSL_memdup, which returns null on failure, and this fits the existing convention of returning -1. The allocation happens after the ScopedErrorMark is constructed, so an error queued by OpenSSL at that point stays inside the library. It also happens after keying, so a failed key setup costs no copy. The signatures stay the same, and the cost of a copy falls only on calls that partly overlap.

A test should encrypt and decrypt with both ciphers into separate buffers first, and then repeat each run inside one larger array with the output shifted before and after the input. Offsets of 1, 7 and 8 bytes are useful, with an input of several blocks. Each run should return the same length and the same bytes as its separate counterpart. The test should also cover output that starts exactly at the end of the input, equal pointers, and a shifted ciphertext of 15 bytes, which must still return -1.

@@ -1,10 +1,13 @@
 // Triple-DES and Blowfish in CBC mode with PKCS #5 padding, over caller
 // buffers. Every call keys a fresh cipher context from the given key and IV, so
-// no CBC state carries over between calls.
+// no CBC state carries over between calls. The output may partly overlap the
+// input, which is then read from a private copy.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "CryptFunction.h"
@@ -27,8 +30,34 @@
 
 enum class Direction { kDecrypt = 0, kEncrypt = 1 };
 
+// Wipes the copy before freeing it: it may hold plaintext.
+struct InputCopyDeleter {
+    size_t length = 0;
+    void operator()(unsigned char* copy) const { OPENSSL_clear_free(copy, length); }
+};
+using InputCopyPtr = std::unique_ptr<unsigned char, InputCopyDeleter>;
+
+// Null when there is no memory for the copy.
+InputCopyPtr CopyInput(const unsigned char* in, size_t length)
+{
+    return InputCopyPtr(static_cast<unsigned char*>(OPENSSL_memdup(in, length)), InputCopyDeleter{length});
+}
+
+// Whether the two ranges share bytes without starting at the same address.
+bool PartlyOverlap(const unsigned char* out, long out_length, const unsigned char* in, long in_length)
+{
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+    if (out_begin == in_begin || in_length == 0) {
+        return false;
+    }
+    return out_begin < in_begin ? in_begin - out_begin < static_cast<std::uintptr_t>(out_length)
+                                : out_begin - in_begin < static_cast<std::uintptr_t>(in_length);
+}
+
 // Runs one whole CBC encryption or decryption and returns the number of bytes
 // written to `out`, or -1. Nothing is written when the arguments are refused.
+// Equal `in` and `out` run in place; any other overlap reads a copy of `in`.
 // The key is read as the cipher reads it: Triple-DES 24 bytes whatever length
 // it is told, Blowfish as many as it is told, or its default of 16 for a
 // length of 0 or less.
@@ -40,13 +69,22 @@
         return -1;
     }
     // Padding adds 1 to 8 bytes; a plaintext is shorter than its ciphertext.
-    if (out_size < (direction == Direction::kEncrypt ? (in_length / kBlockSize + 1) * kBlockSize : in_length)) {
+    const long out_needed = direction == Direction::kEncrypt ? (in_length / kBlockSize + 1) * kBlockSize : in_length;
+    if (out_size < out_needed) {
         return -1;
     }
     vesk::crypto::ScopedErrorMark mark;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !vesk::crypto::KeyCbc(ctx.get(), SpecOf(id), static_cast<int>(direction), key, key_length, iv)) {
         return -1;
+    }
+    InputCopyPtr copy;
+    if (PartlyOverlap(out, out_needed, in, in_length)) {
+        copy = CopyInput(in, static_cast<size_t>(in_length));
+        if (!copy) {
+            return -1;
+        }
+        in = copy.get();
     }
     return vesk::crypto::RunCbc(ctx.get(), in, static_cast<size_t>(in_length), out);
 }
